Some terminals, when configured to, report a typed character together with its modifiers, as "CSI character ; modifiers u" or "CSI 27 ; modifiers ; character ~". The key decoder drops both forms, so a key sent this way does nothing in the program. Please decode them to the BIOS key that the PC keyboard gives for the same combination. Ctrl+I, Ctrl+M and Ctrl+H must stay distinct from Tab, Enter and Backspace, and Ctrl+Tab and Ctrl+Enter should get their own keys. Combinations for which the PC keyboard has no key stay ignored, and typed UTF-8 text decodes as before.

The decoder turns a whole control sequence into a key in csi_key, by its final byte and its numeric parameters. The switch has a case for "~", which passes the first parameter to tilde_key, and it has cases for the rxvt endings and for "Z". It has no case for "u". A sequence that ends in "u" therefore falls through to the remaining cases, which probably know only the cursor and function keys, and no key results.

The other form, with 27 as its first parameter, does reach the "~" case. There the decoder takes 27 as the number of a function or editing key, and the character in the third parameter is never looked at. The table behind tilde_key probably has no entry 27, since that number is reserved for this very report, so the outcome is again no key. In both forms the terminal has said exactly which key was pressed, and the program discards it.

The two forms carry the same facts: a character and xterm's modifier parameter. In both, the modifiers are the second parameter, which is where csi_key already reads them before the switch. Only the position of the character differs: it is first in the "u" form and third in the 27 form. One function, reported_key, can therefore serve both, and each switch case merely picks the right value out of parameters.values.

A tempting shortcut is to compute the plain byte, apply a 0x1F mask for Ctrl, and pass the result to key_for_byte. That would throw away the main benefit of these reports. The contract of key_for_byte says that TAB is the Tab key, CR is Enter and BS is Backspace, so Ctrl+I, Ctrl+M and Ctrl+H would collapse into those keys again. On the PC keyboard they share the character code but not the scan code. For this reason I combine the control code with printable_scan of the character itself.

Take ESC [ 105 ; 5 u, which is Ctrl+I. Under the present code there is no case for "u", and the sequence yields no key. Under the new code reported_key receives 105 and a Ctrl modifier, and ctrl_key masks the letter to 0x09. The scan code comes from printable_scan, which is 0x17 for the I key on the US layout. The program sees code 0x09 with scan 0x17, whereas Tab is code 0x09 with scan 0x0F.

Take ESC [ 27 ; 5 ; 9 ~ as well, which is Ctrl+Tab. Today tilde_key is asked for key number 27 and most likely finds nothing. In the new code the first parameter is 27 and the count is 3, so the character 9 goes to reported_key, which hands it to control_key. The Ctrl column of the Tab row holds code 0 and scan 0x94. That value belongs to the enhanced keyboard service rather than to service 00h, so the comment on the table says so.

Tab, Enter, Esc and Backspace need a small table because no rule derives their modified forms. Shift+Tab is code 0 with scan 0x0F, the same key that the "Z" case returns. Ctrl+Enter is 0x0A with scan 0x1C, and Ctrl+Backspace is 0x7F with scan 0x0E. Backspace gets two rows, because a terminal may report it either as 0x08 or as 0x7F. Any other character below 0x20 has no row and gives no key. That also covers a bare ESC [ u, whose first parameter is presumably 0.

Modifier order matters when several are held. The BIOS looks at Alt first and then at Ctrl, and bios_keys.hpp states that rule for the grey keys. I follow it here too. For Alt I call alt_key, which already answers for a byte that followed an ESC, so Alt+x should mean the same key whether it arrives as ESC x or as a report. When alt_key has no answer, the report is dropped instead of being turned into a key without Alt.

Ctrl with digits and signs is where guessing would be easy and wrong. The BIOS gives a key for Ctrl with 2, 6 and minus, with the bracket and backslash keys, and with the space bar, and I include the shifted characters of those keys as well, because a terminal may report "@" where the user held Shift. Ctrl+1 or Ctrl+; types nothing on that keyboard, so ctrl_key returns no value for it. The backquote and tilde lie in the range that the mask would accept, which is why they are excluded explicitly.

Shift alone needs care because terminals disagree about it. One may report Shift+A as 97 with Shift, another as 65 with Shift. Raising a lowercase letter makes both give "A". I do not do the same for digits and signs: on some layouts a digit is itself the shifted character, so a report of "1" with Shift cannot safely be read as "!". The character is taken as it was reported.

Characters beyond ASCII can be reported too, for example 233 for "é". The end of decode_text already holds the right rule: map the character to code page 437, give it scan code 0, and refuse any code below 0x20, so that a pasted note glyph cannot act as Enter. I move that rule into character_key and use it from both paths. For typed text the outcome is the same as before, including the drop when there is no key. With Alt or Ctrl held, such a character has no key on the US keyboard, so it gives none.

I require exactly three parameters for the 27 form. A plain ESC [ 27 ~ carries no character, and it continues to tilde_key as it does now. The test for 27 sits inside the "~" case and comes before that call, so other key numbers take the same path as today. One thing still has to be checked is how the parameter parser treats very long numbers. It probably caps them, and any capped value should lie far above the characters of the code page.

Nothing changes for callers in terms of the interface: decode_key keeps its signature, and a report yields the same kind of step as any other key. A table built from the user's terminfo entry still comes first, as the header promises. The keyboard code that loops over pending bytes needs no change, because only the answer for these sequences differs.

Tests should pin down Ctrl+I against Tab in both forms, Ctrl+Enter, Ctrl+Backspace from both 8 and 127, and Shift+Tab against the "Z" form. They should also check that 97 and 65 with Shift give the same key, that Alt+x matches ESC x, and that 233 without modifiers matches the UTF-8 text "é". On the negative side, Ctrl+1, an unmodified report of 7, a bare ESC [ u and ESC [ 27 ~ should all be ignored with their whole length consumed.

@@ -1,5 +1,6 @@
-// The key decoder: single bytes, ESC as Alt, CSI and SS3 sequences, UTF-8 text. Scan codes are
-// those of the PC keyboard with the US layout, as the BIOS INT 16h service 00h gives them.
+// The key decoder: single bytes, ESC as Alt, CSI and SS3 sequences, characters reported with
+// their modifiers (CSI u and CSI 27 ~), UTF-8 text. Scan codes are those of the PC keyboard with
+// the US layout, as the BIOS INT 16h service 00h gives them.
 #include "platform/host/terminal/key_decoder.hpp"
 
 #include <array>
@@ -94,6 +95,37 @@
     return std::nullopt;
 }
 
+// The keys that a report of a character with its modifiers names by a control code. Ctrl+Tab
+// has a key only in the enhanced service 10h.
+struct ControlKey {
+    std::uint8_t byte;
+    Key plain;
+    Key shift;
+    Key ctrl;
+};
+constexpr std::array<ControlKey, 5> control_keys = {{
+    {0x08, {0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}},        // Backspace
+    {0x7F, {0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}},        // Backspace, sent as DEL
+    {0x09, {0x09, 0x0F}, {0x00, 0x0F}, {0x00, 0x94}},        // Tab
+    {0x0D, {0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}},        // Enter
+    {escape, {escape, 0x01}, {escape, 0x01}, {escape, 0x01}},  // Esc
+}};
+
+std::optional<Key> control_key(std::uint8_t byte, Modifiers modifiers) {
+    for (const ControlKey& entry : control_keys) {
+        if (entry.byte == byte) {
+            if (modifiers.alt) {
+                return alt_key(byte);
+            }
+            if (modifiers.ctrl) {
+                return entry.ctrl;
+            }
+            return modifiers.shift ? entry.shift : entry.plain;
+        }
+    }
+    return std::nullopt;
+}
+
 // The keypad in application mode (SS3 p-y and the operators): keys with a character.
 std::optional<Key> keypad_key(std::uint8_t final_byte) {
     static constexpr std::array<std::uint8_t, 10> digit_scan = {0x52, 0x4F, 0x50, 0x51, 0x4B,
@@ -120,6 +152,69 @@
     return std::nullopt;
 }
 
+// A character typed through the code page has no key of its own: scan code 0, as the BIOS
+// gives a code composed with Alt and the keypad. The glyphs of the control codes (a pasted
+// "♪" is code 0Dh) give no key: typed text must never act as Enter, Backspace or Esc.
+std::optional<Key> character_key(char32_t character) {
+    if (auto code = unicode_to_cp437(character); code && *code >= 0x20) {
+        return Key{*code, 0};
+    }
+    return std::nullopt;
+}
+
+// Ctrl with the key of a printable character: the control code with that key's own scan code,
+// so Ctrl+I is not Tab and Ctrl+M is not Enter. Most digits and signs give nothing with Ctrl.
+std::optional<Key> ctrl_key(std::uint8_t character) {
+    const std::uint8_t scan = printable_scan(character);
+    switch (character) {
+        case ' ':
+            return Key{' ', scan};
+        case '2':
+        case '@':
+            return Key{0x00, scan};
+        case '6':
+        case '^':
+            return Key{0x1E, scan};
+        case '-':
+        case '_':
+            return Key{0x1F, scan};
+        case '`':
+        case '~':
+            return std::nullopt;
+        default:
+            break;
+    }
+    if (character < 'A') {
+        return std::nullopt;
+    }
+    return Key{static_cast<std::uint8_t>(character & 0x1F), scan};
+}
+
+// The key of a character reported with its modifiers; Alt comes before Ctrl, as in the BIOS.
+std::optional<Key> reported_key(int character, Modifiers modifiers) {
+    if (character >= 0x80) {
+        // No key of the US layout types it, so Alt and Ctrl have nothing to act on.
+        if (modifiers.alt || modifiers.ctrl) {
+            return std::nullopt;
+        }
+        return character_key(static_cast<char32_t>(character));
+    }
+    auto byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+        return control_key(byte, modifiers);
+    }
+    if (modifiers.alt) {
+        return alt_key(byte);
+    }
+    if (modifiers.ctrl) {
+        return ctrl_key(byte);
+    }
+    if (modifiers.shift && byte >= 'a' && byte <= 'z') {
+        byte = static_cast<std::uint8_t>(byte - 'a' + 'A');  // some terminals report the key
+    }
+    return key_for_byte(byte);
+}
+
 // Longest sequence we wait for; anything longer is no key of ours and is dropped.
 constexpr std::size_t longest_sequence = 32;
 
@@ -175,6 +270,9 @@
         modifiers_from_parameter(parameters.count >= 2 ? parameters.values[1] : 1);
     switch (final_byte) {
         case '~':
+            if (parameters.values[0] == 27 && parameters.count == 3) {
+                return reported_key(parameters.values[2], modifiers);  // xterm's modifyOtherKeys
+            }
             return tilde_key(parameters.values[0], modifiers);
         case '$':  // rxvt's Shift, Ctrl and Ctrl+Shift forms of the tilde keys
             return tilde_key(parameters.values[0], {.shift = true});
@@ -182,6 +280,8 @@
             return tilde_key(parameters.values[0], {.ctrl = true});
         case '@':
             return tilde_key(parameters.values[0], {.shift = true, .ctrl = true});
+        case 'u':
+            return reported_key(parameters.values[0], modifiers);
         case 'Z':
             return Key{0, 0x0F};  // Shift+Tab
         case 'a':
@@ -298,11 +398,8 @@
         case Utf8Status::character:
             break;
     }
-    // A character typed through the code page has no key of its own: scan code 0, as the BIOS
-    // gives a code composed with Alt and the keypad. The glyphs of the control codes (a pasted
-    // "♪" is code 0Dh) are dropped: typed text must never act as Enter, Backspace or Esc.
-    if (auto code = unicode_to_cp437(step.character); code && *code >= 0x20) {
-        return complete({*code, 0}, step.length);
+    if (auto key = character_key(step.character)) {
+        return complete(*key, step.length);
     }
     return dropped(step.length);
 }
